Some symbols come out one pixel too wide or too high, and soft at the edges, at sizes where they should fill whole pixels exactly. A symbol 1.1 ems wide in a 25-point font at two pixels a point gets 56 pixels instead of 55. Such pictures should have the exact pixel size and sit on the pixel grid. Symbols of truly fractional size should keep their rounding up and centring.

In `SymbolSet::picture`, the exact size is `symbol.ems` times `em`, and `em` is `font.size * scale`. Each side then goes straight through `std::ceil`, and the symbol is centred in the resulting pixels. That is right for a size with a real fraction, but `std::ceil` also reacts to the error of the floating-point product. The double nearest to 1.1 lies slightly above 1.1, so a product that should be a whole number can land just above it, and the picture then gains a whole pixel.

With `ems.width` of 1.1, a font of 25 points and a scale of 2, `em` is 50 and the product is about 55.000000000000007. The present lines make that 56 pixels and start the symbol about 0.5 pixels from the left. Every vertical edge that would lie on the pixel grid now falls in the middle of a pixel and is smeared by antialiasing, which is worse than the extra column itself. With the new lines the width becomes 55, the picture is 55 pixels wide and the offset is 0. A width of 12.5 is not near a whole number, so it still gives 13 pixels with 0.25 on each side.

I considered multiplying before dividing by the units of an em, since 110 * 50 / 100 is exact. That would only help while the font size and the scale are themselves exact in binary, and a fractional scale brings the error back. Subtracting a small amount inside `std::ceil` would fix the pixel count, but `centred` would still carry the unrounded length. I prefer to snap the length first and derive both the pixels and the rectangle from the snapped value, so that they cannot disagree. `placed` returns the two together for that reason.

The tolerance is 1e-6 of a pixel. `em` is capped by `largestEm`, so the error of these products should stay many orders of magnitude below that, while a difference this small cannot be seen in a picture. Snapping works in both directions, so a length just under a whole number becomes that number too. The one case to keep out is zero: a positive length below the tolerance would round to 0 and lose its pixel, so `snapped` leaves a length alone when its nearest whole number is 0. The checks for an empty file and for the range of `em` stay ahead of all this.

A test should pin down that a symbol whose exact width or height is within rounding error of a whole number gets exactly that many pixels, and that a fractional one is still rounded up. `names()` already lets a test go through the symbols, and `size()` gives the points to compare with. Code that lays out symbols probably takes the dimensions from the returned image, but if anything repeats the plain `std::ceil` on its own, that still has to be checked.

@@ -46,6 +46,31 @@
     return image;
 }
 
+// In pixels; far more than the rounding error in a product of ems, font size and scale, and far
+// less than can be seen.
+constexpr double pixelSlack = 1e-6;
+
+// The length without its rounding error: within the slack of a whole number, it is that number.
+// It is never snapped to zero, so even the smallest symbol keeps a pixel.
+double snapped(double length) {
+    const double whole = std::round(length);
+    return whole > 0 && std::abs(length - whole) < pixelSlack ? whole : length;
+}
+
+struct Placement {
+    QSize pixels;
+    QRectF centred;
+};
+
+// Pixels are rounded up and the symbol is centred in them: an exact width of 12.5 becomes 13,
+// with 0.25 on each side.
+Placement placed(QSizeF exact) {
+    const QSizeF size(snapped(exact.width()), snapped(exact.height()));
+    const QSize pixels(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    const QPointF corner((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2);
+    return {pixels, QRectF(corner, size)};
+}
+
 // The file's picture, inverted: what is black in it is opaque.
 QImage maskOf(const QByteArray& file, const QRectF& place, QSize pixels) {
     // Rendered onto white greyscale and inverted, so black ink becomes 255; the bytes are then
@@ -83,11 +108,7 @@
     const double em = font.size * scale;
     // A null image for an unknown symbol, a non-positive em, or an em over largestEm pixels.
     if (symbol.file.isEmpty() || !(em > 0) || em > largestEm) return {};
-    const QSizeF exact(symbol.ems.width * em, symbol.ems.height * em);
-    // Pixels are rounded up and the symbol is centred in them: an exact width of 12.5 becomes 13,
-    // with 0.25 on each side.
-    const QSize pixels(static_cast<int>(std::ceil(exact.width())), static_cast<int>(std::ceil(exact.height())));
-    const QRectF centred(QPointF((pixels.width() - exact.width()) / 2, (pixels.height() - exact.height()) / 2), exact);
+    const auto [pixels, centred] = placed(QSizeF(symbol.ems.width * em, symbol.ems.height * em));
     constexpr auto format = QImage::Format_ARGB32_Premultiplied;
     if (name.ends_with(".icon")) return rendered(symbol.file, centred, filled(pixels, format, Qt::transparent));
     QImage image = filled(pixels, format, color);
